`v38ctl light frames` prints the colour of every LED for every computed frame. On a keyboard that makes each line very long, and a slow effect repeats the same line many times, so it is hard to see when a particular key changes. Let the user choose LEDs with `--leds LIST`, where LIST holds positions and FIRST-LAST ranges separated by commas. Let `--changes 1` leave out a frame whose printed colours equal those of the line before it. A bad list should fail with a one-line error. Output without these options must stay as it is.

The `frames` output is built in the lambda that `printFrames` passes to `runLightFrames`. For each computed frame it starts `line` with the time in milliseconds, appends one token per LED from 0 to `count` - 1, and writes the line to `out`. Nothing in that loop can leave out an LED, and nothing can leave out a frame. The output size is therefore always the number of frames multiplied by the number of LEDs.

A token is a space and eight hex digits, so it adds nine characters. The engine's limit is 170 LEDs, which is the keyboard's count, so one keyboard frame takes 1530 characters plus the time. With the default `count` of 10 that is still manageable. A user who wants to see a slow effect develop has to ask for many more frames, and following one key then means counting tokens in each line.

The second difficulty is repetition. An effect such as static light probably computes the same colours in each frame, and a flashing effect probably holds them between its toggles. The present loop prints such frames in full, and they differ only in the leading time. What the user wants to know is when the colours change, and that has to be found by comparing long lines.

I could leave this to `cut` and `uniq` in a shell pipeline. `cut` can pick fields, but its numbering is shifted by the time field and by counting from one, so position 5 is field 7. Dropping repeats is also awkward, because the time makes each line different. The command knows the LED positions and the frame's text before the time is joined to it, so it is the better place for both choices.

`--leds` takes a list such as `0-2,5`. I parse it into a `std::bitset` of `kMaxEngineLeds` bits, which I call `LedSelection`. A set fits better than a list of numbers here, because the output format promises LEDs in position order. With a set, `5,0-2` and `0-2,5` mean the same thing, and a position named twice is printed once. The bitset also covers any index that is valid in a `LedFrame`, since both have the same size.

The default selection has all bits set, so the print loop needs no special case for a run without `--leds`. It asks for each index below `count` whether the bit is set, and by default the answer is always yes. The tokens, their order and the time before them then come out as they do now, and this is the property I care most about keeping.

The upper bound of a position depends on the device kind, so `parseFrameOptions` has to know the light count. `printFrames` has already resolved `kind` when it calls the parser, so it can pass `deviceKind(kind).lightCount`. Checking against `kMaxEngineLeds` instead would accept position 150 on a mouse, and the user would get lines with a time and no colours. An error that states the real range is more helpful.

The parser takes one item at a time up to the next comma and splits it at the first dash. The first number must lie between 0 and the last LED, and the end of a range must lie between the first number and the last LED. A reversed range such as `9-3` fails through that lower bound without a separate test. Lists like `1,`, `-3` and `3-` leave an empty piece, which the `number` helper has to refuse; I still need to confirm that it does. The caller's selection is assigned only after the whole list has parsed.

`--changes` takes 0 or 1 and goes through `byteOption`, so a wrong value should get the same kind of message as the other small numeric options. I compare the token text of the frame with the token text of the last printed line. I could compare the LED structures, but that needs a second loop that applies the selection again. Comparing the text guarantees that a frame is left out exactly when its line would show the same colours.

The two options work together in a useful way. Because the comparison uses only the selected tokens, a change on an LED outside the selection does not cause a line. With `--leds 5 --changes 1` the output becomes a timeline of LED 5. The first frame is always printed, because the remembered text starts empty and a selection holds at least one LED, so its tokens cannot be empty.

`--count` keeps its meaning as the number of computed frames, because it is still what `runLightFrames` receives. With `--changes 1` there can therefore be fewer lines than `--count` says. Counting printed lines instead would be risky, since an effect that stops changing would never reach the number. I state this in the comment at the top, so that a short output is not mistaken for a run that was cut off.

The printing now has state that lasts from one frame to the next, so I move it out of the lambda into a small class, `FramePrinter`. It holds the options, the stream and two strings. After printing, the strings are swapped, so the current tokens become the remembered ones and both buffers are reused. The lambda is left with a single call, and the explanation of the ten-byte token buffer moves along with the `snprintf`.

Take `--leds 0-2,5` and a frame at time 8 in which each LED has red 255, green 0, blue 16 and intensity 128. Today the parser answers `v38ctl: unknown light frames option: --leds` and the command returns 2. With the new lines the frame prints as `8 ff001080 ff001080 ff001080 ff001080`. If the next frame at time 16 has the same colours, it prints a second line by default and no line with `--changes 1`.

A test should pin down that a run without the options gives the same text as before, and that a run with `--leds` gives the time plus exactly the matching tokens of the full run. For `--changes 1`, it can filter the full output itself and compare the result, which avoids relying on one effect's colours. The refused lists worth covering are an empty value, `1,`, `9-3` and a position equal to the light count, each with status 2 and one line on `err`. The usage text names both options, and `runLightCommand` keeps its signature, so its caller is unaffected.

@@ -4,7 +4,10 @@
  * each effect its engine offers. frames first parses an effect number and options into a light
  * setting. It then builds the lighting with a seeded random source, loads an optional programme
  * and area list from JSON files, applies the setting, and prints one line of LED colours per
- * computed frame. Usage and file errors go to err as one line with exit status 2.
+ * computed frame. --leds limits each line to the chosen LEDs, and --changes 1 leaves out a frame
+ * whose printed colours equal those of the line before it; --count still counts computed frames,
+ * so fewer lines than that may appear. Usage and file errors go to err as one line with exit
+ * status 2.
  */
 #include "tools/v38ctl/light_command.h"
 
@@ -15,6 +18,7 @@
 #include "core/platform/text_utils.h"
 #include "core/profiles/json_file.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 
@@ -24,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: v38ctl light effects KIND | frames KIND EFFECT [--light B] [--speed S] [--fx D] [--multi 0|1] "
-    "[--rgb RRGGBB] [--count N] [--seed N] [--programme FILE] [--area FILE]\n";
+    "[--rgb RRGGBB] [--count N] [--seed N] [--programme FILE] [--area FILE] [--leds LIST] "
+    "[--changes 0|1]\n";
 
 bool kindOf(const std::string& name, DeviceKindIndex& kind) {
     if (name == "keyboard")
@@ -81,6 +86,37 @@
     return 0;
 }
 
+// One bit per LED position; a set bit means that the LED is printed.
+using LedSelection = std::bitset<kMaxEngineLeds>;
+
+// Reads positions and FIRST-LAST ranges separated by commas, so "0-2,5" selects LEDs 0, 1, 2 and 5.
+// The order of the items does not matter and a position may be named more than once. Empty items,
+// reversed ranges and positions outside [0, lightCount) fail. leds is unchanged on failure.
+bool ledSelection(const std::string& text, int lightCount, LedSelection& leds) {
+    LedSelection chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool lastItem = comma == std::string::npos;
+        const std::string item = text.substr(start, lastItem ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        int64_t first = 0;
+        if (!number(item.substr(0, dash), 0, lightCount - 1, first))
+            return false;
+        // A single position is a range that ends where it starts.
+        int64_t last = first;
+        if (dash != std::string::npos && !number(item.substr(dash + 1), first, lightCount - 1, last))
+            return false;
+        for (int64_t led = first; led <= last; ++led)
+            chosen.set(static_cast<size_t>(led));
+        if (lastItem)
+            break;
+        start = comma + 1;
+    }
+    leds = chosen;
+    return true;
+}
+
 struct FrameOptions {
     LightSetting setting;
     // These are the defaults when no option is given: ten frames and seed 1.
@@ -88,9 +124,52 @@
     int64_t seed = 1;
     std::string programme;
     std::string area;
+    // Every LED is printed unless --leds chooses some.
+    LedSelection leds = LedSelection().set();
+    uint8_t changesOnly = 0; // 0 or 1
 };
 
-bool parseFrameOptions(const std::vector<std::string>& args, FrameOptions& o, std::ostream& err) {
+// Writes each frame as one line: its time in milliseconds, then one token per selected LED in
+// position order. With changesOnly set, a frame whose tokens equal those of the last printed line
+// is left out, so a line gives the time at which the selected LEDs took the colours it shows.
+class FramePrinter {
+public:
+    FramePrinter(const FrameOptions& options, std::ostream& out) : options_(options), out_(out) {}
+
+    void print(int64_t ms, const LedFrame& frame, int count) {
+        tokens_.clear();
+        for (int i = 0; i < count; ++i) {
+            const size_t led = static_cast<size_t>(i);
+            if (options_.leds[led])
+                addToken(frame[led]);
+        }
+        // printed_ is empty before the first line and a selection is not, so the first frame is
+        // always written.
+        if (options_.changesOnly && tokens_ == printed_)
+            return;
+        out_ << std::to_string(ms) << tokens_ << '\n';
+        printed_.swap(tokens_);
+    }
+
+private:
+    void addToken(const LedColour& led) {
+        // Each LED token is a space, eight hex digits and the terminator, ten bytes in all. Red 255,
+        // green 0, blue 16 and intensity 128 give " ff001080".
+        char token[10];
+        std::snprintf(token, sizeof token, " %02x%02x%02x%02x", led.red, led.green, led.blue,
+                      led.intensity);
+        tokens_ += token;
+    }
+
+    const FrameOptions& options_;
+    std::ostream& out_;
+    std::string tokens_;  // of the frame being printed
+    std::string printed_; // of the last line written
+};
+
+// lightCount is the kind's number of LEDs, which bounds the positions --leds may name.
+bool parseFrameOptions(const std::vector<std::string>& args, int lightCount, FrameOptions& o,
+                       std::ostream& err) {
     int64_t effect = 0;
     if (!number(args[2], 0, 255, effect)) {
         err << "v38ctl: EFFECT must be a number from 0 to 255\n";
@@ -154,6 +233,14 @@
             o.programme = value;
         } else if (name == "--area") {
             o.area = value;
+        } else if (name == "--leds") {
+            if (!ledSelection(value, lightCount, o.leds)) {
+                err << "v38ctl: --leds takes positions from 0 to " << lightCount - 1
+                    << ", single or as FIRST-LAST, separated by commas\n";
+                return false;
+            }
+        } else if (name == "--changes") {
+            ok = byteOption(o.changesOnly, 1);
         } else {
             err << "v38ctl: unknown light frames option: " << name << '\n';
             return false;
@@ -179,7 +266,7 @@
         return 2;
     }
     FrameOptions options;
-    if (!parseFrameOptions(args, options, err))
+    if (!parseFrameOptions(args, deviceKind(kind).lightCount, options, err))
         return 2;
     ManualClock clock;
     // The random source is seeded from --seed, so effects that draw random values follow that
@@ -200,24 +287,9 @@
         lighting.loadAreaList(areaListFromJson(document));
     }
     lighting.applyLightInfo(options.setting, true);
-    std::string line;
+    FramePrinter printer(options, out);
     runLightFrames(lighting, clock, static_cast<int>(options.count),
-                   [&](int64_t ms, const LedFrame& frame, int count) {
-                       // line is reassigned for each frame, starting with the frame's time in
-                       // milliseconds, so no text carries over between frames.
-                       line = std::to_string(ms);
-                       // Each LED token is a space, eight hex digits and the terminator, ten bytes
-                       // in all. Red 255, green 0, blue 16 and intensity 128 give " ff001080".
-                       char token[10];
-                       for (int i = 0; i < count; ++i) {
-                           const LedColour& led = frame[static_cast<size_t>(i)];
-                           std::snprintf(token, sizeof token, " %02x%02x%02x%02x", led.red, led.green,
-                                         led.blue, led.intensity);
-                           line += token;
-                       }
-                       line += '\n';
-                       out << line;
-                   });
+                   [&](int64_t ms, const LedFrame& frame, int count) { printer.print(ms, frame, count); });
     return 0;
 }
 
